The frame tests exercise message maps through only a few kinds of entry: raw messages, a button click, a command range and a reflected notification. They do not check how typed entries such as ON_WM_MOUSEMOVE or ON_WM_SIZE unpack wParam and lParam, where a lost sign puts a point in the wrong place. Control ranges, a parent's own ON_NOTIFY entry and a map that extends another control's map are also unchecked in the probe tests. Please extend the tests to pin these down with the library as it stands, and keep the existing checks.

ProbeWnd is the probe for message routing. Its map holds ON_MESSAGE entries, one ON_NOTIFY_REFLECT_EX, one ON_BN_CLICKED and one ON_COMMAND_RANGE, and most of the handlers append to the vector seen. The routing test then compares seen with WM_NCCREATE, 9, BN_CLICKED, 1101 and 1103. That covers finding an entry by message, by code and by id, but it covers very little of what the entry does with the message's parameters once it is found.

The gap matters because the typed entries do real work. MessageMap.h reads sizes as unsigned halves of lParam, reads coordinates through a cast to short, and takes the wheel delta as a signed high word of wParam. Each of these is a small decision in a macro, and a wrong one still compiles. A control would then misbehave only for a point left of or above its origin, for a size above 32767 or for a wheel turned toward the user.

The raw ON_MESSAGE handlers in ProbeWnd cannot catch such a mistake, because they receive wParam and lParam unchanged. I therefore want a second probe whose handlers have the typed signatures and write down exactly the arguments they get. Adding those handlers to ProbeWnd would be possible, but window creation itself sends size and move messages. The exact expectation on seen would then depend on what the window system sends during creation.

The second probe, TypedProbeWnd, stores each call as a vector of int that starts with the message number and continues with the arguments. One representation for all the handlers lets a single table drive the test, which matches how the DPI tests in this file use tuples. Pointer arguments are reduced to a comparison, for example whether the CWnd passed in is the probe itself, so the table holds plain numbers.

The first example is WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-2, 5). The present tests never send it, so an entry that lost the sign would go unnoticed and hand the handler x = 65534. With the new table the recorded call must be the message, 1, -2 and 5. The wheel row works the same way: a high word of -120 must arrive as -120, where an unsigned reading would give 65416.

WM_SIZE needs the opposite check. A width of 40000 does not fit in a signed 16-bit value, and an entry that reused the cast for points would deliver -25536. The header reads sizes unsigned, so the row expects 40000. The position of a thumb in WM_VSCROLL gets the same large value, and that row also expects a null scroll bar pointer when lParam is 0, which is what the header promises for a window's own bars.

Two rows are about which parameter carries the window. WM_CONTEXTMENU has it in wParam, while WM_CAPTURECHANGED has it in lParam. Both rows pass the probe's own handle and expect the handler to get the probe object back. The context menu row uses lParam -1, the form the keyboard produces, so the point must be (-1, -1).

Some entries also return a value to the sender. I check this for the wheel and for WM_NCHITTEST, whose handlers return TRUE and HTBORDER. For the void handlers I leave the result alone, because MessageMap.h does not say what the sender gets in that case, and I do not want to fix a value that nobody has promised.

The typed probe's window is a child without WS_VISIBLE, so the real mouse cannot add messages to the record. I also clear calls before every send, which discards whatever creation produced. Since SendMessage to a window of the same thread calls its procedure directly, each row can demand exactly one recorded call, and an entry that fires twice fails as well.

Control ranges belong in the existing routing test. ON_CONTROL_RANGE combines a notification code with a range of ids, and today ProbeWnd has no such entry, so EN_CHANGE from id 1201 leaves seen unchanged. With an entry over 1201 to 1202, ids 1201 and 1202 are recorded, while 1200 and 1203 are not. EN_UPDATE from 1201 and code 0 from 1202 must be ignored too, which shows that the code is still compared inside a range. The expected vector grows by 1201 and 1202 and keeps its present beginning.

These notifications carry the button's handle in lParam, because a control notification normally names its sender. The button is a plain CWnd with no reflecting entry, so the parent's map should still get its turn. The click check already takes that path with a real BN_CLICKED, and this gives me reasonable confidence in it.

For WM_NOTIFY, the test so far covers only the child's reflected handler and what is left for the host. A parent's own ON_NOTIFY entry is the more common case. I give ProbeWnd one for NM_DBLCLK from control 5 that sets the result to 11. The matching notification must return 11, whereas the same code from id 6, or NM_RCLICK from id 5, must return 0. The handler records idFrom, so after seen is cleared it must hold just 5.

The last gap is the chain of maps itself. Every handler recorded so far sits in ProbeWnd's own map, directly above CWnd's. DerivedProbeWnd adds one more level with a range from 1103 to 1104 that deliberately overlaps the base's range from 1101 to 1103. For 1103 the derived entry must win, 1102 must fall through to the base, and 1105 must reach neither. The derived class's record is then 1103 and 1104, and seen holds WM_NCCREATE, 1102 and the 9 from WM_USER.

Nothing in the library has to change, since these expectations follow from the documented entries. The new table uses std::tuple, as other tests in the file do, and I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention unpacking, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
-// The window-system layer: strings and arrays, run-time classes, message routing, attaching.
+// The window-system layer: strings and arrays, run-time classes, message routing and unpacking, attaching.
 #include "ListFixtures.h"
 #include "frame/Dpi.h"
+
+#include <tuple>
 
 using namespace harness;
 
@@ -34,6 +36,11 @@
     BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) { return *pResult = 7, handleReflected; }
     void OnClicked() { seen.push_back(BN_CLICKED); }
     void OnCommandRange(UINT nID) { seen.push_back(nID); }
+    void OnControlRange(UINT nID) { seen.push_back(nID); }
+    void OnChildDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
+        seen.push_back(UINT(pNMHDR->idFrom));
+        *pResult = 11;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -44,6 +51,61 @@
 ON_NOTIFY_REFLECT_EX(NM_CLICK, &ProbeWnd::OnReflectedNotify)
 ON_BN_CLICKED(5, &ProbeWnd::OnClicked)
 ON_COMMAND_RANGE(1101, 1103, &ProbeWnd::OnCommandRange)
+ON_CONTROL_RANGE(EN_CHANGE, 1201, 1202, &ProbeWnd::OnControlRange)
+ON_NOTIFY(NM_DBLCLK, 5, &ProbeWnd::OnChildDblClk)
+END_MESSAGE_MAP()
+
+// Takes some commands for itself, one of them from ProbeWnd's range; the rest is left to ProbeWnd's map.
+struct DerivedProbeWnd : ProbeWnd {
+    std::vector<UINT> own;
+    void OnOwnCommand(UINT nID) { own.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbeWnd, ProbeWnd)
+ON_COMMAND_RANGE(1103, 1104, &DerivedProbeWnd::OnOwnCommand)
+END_MESSAGE_MAP()
+
+// Records the arguments the typed entries unpack from wParam and lParam.
+struct TypedProbeWnd : CWnd {
+    using Call = std::vector<int>; // the message, then the handler's arguments
+    std::vector<Call> calls;
+    void OnSize(UINT nType, int cx, int cy) { calls.push_back({WM_SIZE, int(nType), cx, cy}); }
+    void OnMove(int x, int y) { calls.push_back({WM_MOVE, x, y}); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        calls.push_back({WM_KEYDOWN, int(nChar), int(nRepCnt), int(nFlags)});
+    }
+    void OnMouseMove(UINT nFlags, CPoint pt) {
+        calls.push_back({WM_MOUSEMOVE, int(nFlags), int(pt.x), int(pt.y)});
+    }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+        calls.push_back({WM_MOUSEWHEEL, int(nFlags), int(zDelta), int(pt.x), int(pt.y)});
+        return TRUE;
+    }
+    LRESULT OnNcHitTest(CPoint pt) {
+        calls.push_back({WM_NCHITTEST, int(pt.x), int(pt.y)});
+        return HTBORDER;
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        calls.push_back({WM_VSCROLL, int(nSBCode), int(nPos), int(pScrollBar == nullptr)});
+    }
+    void OnContextMenu(CWnd* pWnd, CPoint pt) {
+        calls.push_back({WM_CONTEXTMENU, int(pWnd == this), int(pt.x), int(pt.y)});
+    }
+    void OnCaptureChanged(CWnd* pWnd) { calls.push_back({WM_CAPTURECHANGED, int(pWnd == this)}); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypedProbeWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_KEYDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_NCHITTEST()
+ON_WM_VSCROLL()
+ON_WM_CONTEXTMENU()
+ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, MessagesReachTheEntriesTheyMatch) {
@@ -59,7 +121,12 @@
     for (UINT id : {6u, 1100u, 1101u, 1103u, 1104u})
         probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_SETFOCUS), 0);
-    EXPECT_EQ(probe.seen, (std::vector<UINT>{WM_NCCREATE, 9, BN_CLICKED, 1101, 1103}));
+    // A control range compares the notification code as well as the id.
+    const std::pair<UINT, UINT> notices[] = {{1200, EN_CHANGE}, {1201, EN_CHANGE}, {1202, EN_CHANGE},
+                                             {1203, EN_CHANGE}, {1201, EN_UPDATE}, {1202, 0}};
+    for (auto [id, code] : notices)
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(probe.seen, (std::vector<UINT>{WM_NCCREATE, 9, BN_CLICKED, 1101, 1103, 1201, 1202}));
     // A reflected notification the child handles stays there, unless its _EX handler lets it go on.
     NMHDR nm{probe.m_hWnd, 3, UINT(NM_CLICK)};
     for (BOOL handled : {TRUE, FALSE}) {
@@ -68,6 +135,53 @@
         EXPECT_EQ(host.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&nm)), handled ? 7 : 0);
         EXPECT_EQ(host.notifications.size(), handled ? 0u : 1u);
     }
+    // The parent's own entry answers one code of one control, with the result its handler sets.
+    probe.seen.clear();
+    const std::tuple<UINT, UINT, LRESULT> answers[] = {
+        {5, UINT(NM_DBLCLK), 11}, {6, UINT(NM_DBLCLK), 0}, {5, UINT(NM_RCLICK), 0}};
+    for (auto [id, code, result] : answers) {
+        NMHDR notice{button.m_hWnd, id, code};
+        EXPECT_EQ(probe.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice)), result) << id;
+    }
+    EXPECT_EQ(probe.seen, (std::vector<UINT>{5}));
+}
+
+// The derived class's entry comes first; what it does not list goes to the base class's map.
+TEST_F(WindowTest, ADerivedMapComesBeforeItsBaseMap) {
+    DerivedProbeWnd probe;
+    ASSERT_TRUE(probe.Create(L"STATIC", L"", WS_CHILD, Rect(0, 0, 50, 20), &host, 3));
+    for (UINT id : {1102u, 1103u, 1104u, 1105u}) probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(probe.SendMessage(WM_USER, 9), 0);
+    EXPECT_EQ(probe.own, (std::vector<UINT>{1103, 1104}));
+    EXPECT_EQ(probe.seen, (std::vector<UINT>{WM_NCCREATE, 1102, 9}));
+}
+
+// Positions and the wheel's delta are signed, sizes and scroll positions are not.
+TEST_F(WindowTest, TypedEntriesUnpackTheirArguments) {
+    TypedProbeWnd probe;
+    ASSERT_TRUE(probe.Create(L"STATIC", L"", WS_CHILD, Rect(0, 0, 50, 20), &host, 3));
+    // (message, wParam, lParam, the call it makes)
+    const std::tuple<UINT, WPARAM, LPARAM, TypedProbeWnd::Call> messages[] = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 5), {WM_SIZE, SIZE_MAXIMIZED, 40000, 5}},
+        {WM_MOVE, 0, MAKELPARAM(-3, 4), {WM_MOVE, -3, 4}},
+        {WM_KEYDOWN, VK_DOWN, MAKELPARAM(3, 0x4150), {WM_KEYDOWN, VK_DOWN, 3, 0x4150}},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-2, 5), {WM_MOUSEMOVE, MK_LBUTTON, -2, 5}},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-7, 300),
+         {WM_MOUSEWHEEL, MK_CONTROL, -120, -7, 300}},
+        {WM_NCHITTEST, 0, MAKELPARAM(8, -9), {WM_NCHITTEST, 8, -9}},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, {WM_VSCROLL, SB_THUMBPOSITION, 40000, 1}},
+        // from the keyboard: no position
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe.m_hWnd), -1, {WM_CONTEXTMENU, 1, -1, -1}},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(probe.m_hWnd), {WM_CAPTURECHANGED, 1}},
+    };
+    for (const auto& [message, wParam, lParam, expected] : messages) {
+        probe.calls.clear();
+        probe.SendMessage(message, wParam, lParam);
+        EXPECT_EQ(probe.calls, std::vector<TypedProbeWnd::Call>{expected}) << message;
+    }
+    // What these two handlers return is the sender's result.
+    EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL), TRUE);
+    EXPECT_EQ(probe.SendMessage(WM_NCHITTEST), HTBORDER);
 }
 
 // A self-owned object goes with its window, or with a creation that fails; a descendant is found
